When `undo` succeeds but its report cannot be written to standard output, the report is lost. The user learns from stderr that the undo was done, but not what it did, and the same undo cannot be run again to find out. With `--check` it is worse: the command exits with status 1 and gives no reason, which looks like a run that cannot be undone. In these cases stderr should say what happened, including that a checked run can be undone, and then carry the full report. Exit statuses and the existing stderr sentence must stay as they are.

`PrintDone` writes the lines of a successful undo to stdout and flushes them. If any write or the flush fails, it takes one of two paths. After a real change it prints one sentence to stderr, "wykonano, ale nie udało się wypisać sprawozdania na standardowe wyjście", and returns `kExitUndoneUnreported`. After a check it returns `kExitStopped` and prints nothing itself.

The first path protects a calling script from undoing one run too many, but it does little for the person at the keyboard. The lines in `doneLines` say what was done, one for each file, and at this point they exist only in memory. After a successful undo the journal of that run has probably been used up, so a second `undo` would report on the run before it, or take that one back. The report therefore has to come out now or never.

The second path is misleading. `kExitStopped` is also what the command returns when it refuses, and a refusal comes with an explanation on stderr. A check that succeeds but cannot write its result gives the same status 1 without a word, unless `result.message` happens to hold a warning. The natural reading is that the run cannot be undone, which is the opposite of what the check found.

Stderr is the obvious second channel. It is often still open when stdout is a full disk or a pipe whose reader has gone, and the command already uses it for the "wykonano" sentence. So on failure I print the sentence first and then every report line through `PrintError`. If stderr is unusable as well, `PrintError` ignores the failure and the exit status still tells the story, as it does today.

I considered sending only the lines that stdout did not take, but there is no reliable way to know which those are. Stdout to a file is normally buffered, so `WriteText` can succeed for every line and the failure can appear only at `fflush`. The whole report therefore goes to stderr, even if its beginning also reached stdout. The cost is some repetition when both streams end up in the same place, and I prefer that to a report with a hole in it.

Another option is to pass each line through `DiagnosticLine`, as is done for `result.message`. That function continues the sentence in lower case after the prefix, and a report line may well begin with a file name, which must not be altered. The fallback therefore prints the lines exactly as stdout would have had them, in UTF-8 and without a prefix. To guarantee that, I convert them from Windows-1250 once, before the first attempt, and use the same strings for both streams.

The wording has to depend on what was asked for. The boolean `changed` separates a check from the rest, but it does not say what the command did. I pass the `UndoRequest` instead and choose the sentence in a `switch` that names all three values, so a compiler that warns about unhandled enumerators will point here if a fourth is added. `Undo` and `DiscardUnfinished` keep the present sentence word for word, because scripts may match it. `Check` gets a new one saying that the undo is possible and that nothing was changed. That is accurate because `PrintDone` is reached only with status `Done`, which for a check means that the run could be undone.

For this the request must exist as a value before the session starts. At present it is built inside the `RunUndoSession` call as a nested conditional. I move that expression unchanged into a local `request`, placed after the options have been checked, and hand it to both the session and `PrintDone`. The engine receives the same request as before for every combination of options that gets that far.

Take an undo whose report has two lines, with stdout going to `/dev/full`. With the present code stderr gets the one "wykonano" sentence and the status is 4. With the new code stderr gets that sentence followed by the two report lines, three lines in all, and the status is still 4. For the same directory with `--check`, the present code gives status 1 and no explanation. The new code gives status 1 with the sentence that begins "cofnięcie jest możliwe" and then the two lines.

The statuses stay deliberately. It is tempting to give the unreported check a status of its own, but a script that sees 1 from `--check` today rightly does not go on to undo, and a new number would need a constant declared elsewhere. One visible side effect is that a reader such as `head -1` that closes the pipe early can now cause the report to appear on stderr. That happens only if a write actually fails, and in that case the output really was cut short.

Tests should run `undo`, `--check` and `--discard-unfinished` with an unwritable stdout and pin three things: the status (4, 1 and 4), the first sentence on stderr, and the report lines after it, equal to what a working stdout receives. One more case should confirm that with a working stdout the report does not also appear on stderr and the status is 0. The comment at the top of the source should mention the fallback too, since it is now part of what the command promises.

@@ -1,7 +1,10 @@
 // "trevo2kpr-cli undo": the most recent writing run into a ledger directory taken back.
+// What was done is reported on stdout or, when stdout does not take all of it, on stderr: the
+// same undo cannot be run again to ask what it did.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,25 +26,46 @@
     PrintError("trevo2kpr-cli undo: " + std::string(what) + text::Win1250ToUtf8(problem));
 }
 
-// The report on stdout after the files were changed: a report that cannot be written must not
-// look like an undo that failed, or a caller that tries again would undo one run too many.
-int PrintDone(const std::vector<std::string>& lines, bool changed) {
+// What stderr says before the report that stdout did not take, by what was asked for and done.
+std::string_view UnreportedText(UndoRequest request) {
+    switch (request) {
+        case UndoRequest::Check:
+            return "cofnięcie jest możliwe i niczego nie zmieniono, ale nie udało się wypisać "
+                   "sprawozdania na standardowe wyjście";
+        case UndoRequest::Undo:
+        case UndoRequest::DiscardUnfinished:
+            break;
+    }
+    return "wykonano, ale nie udało się wypisać sprawozdania na standardowe wyjście";
+}
+
+// The report (UTF-8) on stdout; false when any of it could not be written, which may show only
+// when the stream is flushed.
+bool WriteReport(const std::vector<std::string>& report) {
     bool written = true;
-    for (const std::string& text : lines) {
-        const std::string utf8 = text::Win1250ToUtf8(text) + "\n";
-        written = WriteText(stdout, utf8) && written;
+    for (const std::string& line : report) {
+        written = WriteText(stdout, line + "\n") && written;
     }
-    written = std::fflush(stdout) == 0 && written;
-    if (written) {
+    return std::fflush(stdout) == 0 && written;
+}
+
+// The report after the command did what was asked: one that cannot be written to stdout must
+// not look like an undo that failed, or a caller that tries again would undo one run too many.
+// It then goes to stderr, whole, since how much of it stdout took is not known.
+int PrintDone(const std::vector<std::string>& lines, UndoRequest request) {
+    std::vector<std::string> report;
+    report.reserve(lines.size());
+    for (const std::string& line : lines) {
+        report.push_back(text::Win1250ToUtf8(line));
+    }
+    if (WriteReport(report)) {
         return kExitDone;
     }
-    if (!changed) {
-        return kExitStopped;
+    PrintError("trevo2kpr-cli undo: " + std::string(UnreportedText(request)));
+    for (const std::string& line : report) {
+        PrintError(line);
     }
-    PrintError(
-        "trevo2kpr-cli undo: wykonano, ale nie udało się wypisać sprawozdania na standardowe "
-        "wyjście");
-    return kExitUndoneUnreported;
+    return request == UndoRequest::Check ? kExitStopped : kExitUndoneUnreported;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         return ReportUsageError(
             "undo", UsageError{"opcji --check i --discard-unfinished nie można łączyć"});
     }
+    const UndoRequest request = discard ? UndoRequest::DiscardUnfinished
+                                : check ? UndoRequest::Check
+                                        : UndoRequest::Undo;
     const auto& [given, path] = std::get<PathOperand>(operand);
     // A reader that went away makes a write fail instead of killing the process in the middle
     // of changing the ledger's files (the file-size limit is set aside in main, for every
@@ -73,10 +100,7 @@
         PrintError("trevo2kpr-cli undo: " + LedgerDirectoryFailure(given));
         return kExitUsage;
     }
-    const UndoSessionResult result = RunUndoSession(fileSystem, path,
-                                                    discard ? UndoRequest::DiscardUnfinished
-                                                    : check ? UndoRequest::Check
-                                                            : UndoRequest::Undo);
+    const UndoSessionResult result = RunUndoSession(fileSystem, path, request);
     const UndoReport& report = result.report;
     using Status = UndoReport::Status;
     // The first three in words of the command line's own: the directory is the one just typed.
@@ -99,7 +123,7 @@
     if (!result.message.empty()) {
         PrintError(DiagnosticLine("undo", result.message));
     }
-    return PrintDone(result.doneLines, !check);
+    return PrintDone(result.doneLines, request);
 }
 
 }  // namespace trevo::cli
